The four x86-64 rows of the kernel table each spell out all thirteen columns by position, although most entries repeat from row to row. The bit count, the 16-bit check, the narrowing and the square sum are the same in all four, and avx2-slow-pdep differs from avx2 only in its name, its condition and its chunk reader. What sets a row apart is hard to see, and a change to a shared routine has to be made four times. State the shared entries once, so that each variant shows only its differences. Names, priority order and the chosen functions must stay the same.

The table holds one kernel_row for each implementation, and every x86-64 row is a positional list of thirteen values: a name, a predicate and eleven function pointers, some of them nullptr. The lists are mostly copies of each other. chunk_bit_count_avx2, fits_in_16_bits_avx2, narrow_values_avx2 and eval_square_sum_vector stand in all four rows, and classify_chunk_avx2 stands in three of them. To learn what makes one row different from another, I have to count commas and compare two lists by eye. The comment above the avx512 row exists largely to say which entries are borrowed, which the code could say itself.

The repetition also makes the table easy to get wrong. If the 16-bit check gets a better AVX2 version, four lines need the same change, and a missed one still compiles. The int16_product and int8_product members have the same function type, so swapping those two entries in a positional list compiles as well. Nothing is wrong in the rows today; the weakness is that the layout hides the few entries that matter among many that do not.

The natural base is the avx2 row. I put its list in a small function, avx2_row, which takes the name and the predicate and returns the complete record. The other three x86-64 rows start from that record and assign the members for which they have their own code, by member name. avx2-slow-pdep then assigns one member, read_chunks. avx512-ymm assigns product, int16_product and int8_product. avx512 assigns those three and also classify_chunk, read_chunks, spaced_values and spaced_narrow_values.

Starting from the avx2 row is safe only if a processor that runs a derived row can also run everything the row inherits. The predicates guarantee this. has_full_rate_avx512 requires has_avx512_vnni, which requires has_fast_avx2, which requires has_avx2. Each inherited function therefore sits behind at least the same feature checks as now. I place avx512_ymm_row and avx512_row each directly after the predicate that belongs to it, so the condition and the contents of those two rows are read together.

I considered deriving avx512 from avx512-ymm, since their predicates are chained in that way. It gains nothing, because the only members that avx512-ymm changes are the three products, and avx512 replaces all three again. It would only add a second level to look through. Designated initialisers would name the members, but they would still repeat the shared entries in every row, and they are standard only from C++20, which I would have to check against the build. A macro for the common columns would remove the text but keep the dependence on position.

Take avx2-slow-pdep as an example. Under the present lines its read_chunks is read_chunks_avx2_slow_pdep, its product is multiply_add_avx2, its int8_product is nullptr and both printer members are nullptr. Under the new lines avx2_row fills in multiply_add_avx2 and the three null members, together with read_chunks_avx2, and the next statement replaces that last one with read_chunks_avx2_slow_pdep. The resulting record is identical. For avx512-ymm, int8_product is int8_product_avx512_ymm both before and after, while spaced_values and spaced_narrow_values stay nullptr because the base has them null and the row does not assign them.

Those null members need care, because they carry meaning. The printer returns kernels().spaced_narrow_values to its own code, and the evaluator compares eval_square_sum with nullptr before it uses it. A row must therefore not gain or lose a function by inheritance. Only avx512 assigns the two printer members, and only the two AVX-512 rows assign int8_product, which matches the present lists.

Initialisation is the other point to watch. The array already contains a call, portable_square_sum() in the portable row, so its initialiser is not a constant expression as a whole today. I make the new functions constexpr, which lets the compiler evaluate them ahead of time where it can. They do nothing but copy pointers and a string literal, so they depend on no other object being initialised first.

The portable row stays as it is. It shares no function with the x86-64 rows, so deriving it from avx2_row would mean setting nearly every member again, and avx2_row does not exist in a build without MXCALC_X86_VARIANTS. The new functions stay inside that conditional for the same reason. The array keeps its priority order of avx512, avx512-ymm, avx2, avx2-slow-pdep and portable, which matters because the first row that the processor runs is chosen.

The tests that go through available_kernel_rows() and select rows with use_kernel_row() by name should keep passing without changes. They probably cannot notice one kind of slip: a row that forgets to replace an inherited function would still give right results, only more slowly. A useful check would therefore compare the members directly: avx2-slow-pdep should differ from avx2 in read_chunks and agree with it in every other function apart from runs_on, and avx512-ymm should have an int8_product but no spaced_values. Such a check has to skip rows that the processor at hand cannot run.

@@ -16,10 +16,25 @@
   return cpu.avx2 && cpu.bmi1 && cpu.bmi2 && cpu.popcnt;
 }
 
+// The avx2 row's functions under the given name and condition. The other
+// x86-64 rows start from them and replace those they have their own code for;
+// the conditions of all these rows include has_avx2.
+constexpr kernel_row avx2_row(const char* name, bool (*runs_on)(const cpu_features& cpu)) {
+  return {name, runs_on, classify_chunk_avx2, chunk_bit_count_avx2, read_chunks_avx2,
+          multiply_add_avx2, int16_product_avx2, nullptr, fits_in_16_bits_avx2, narrow_values_avx2,
+          nullptr, nullptr, eval_square_sum_vector};
+}
+
 // pdep and pext are slow on AMD processors before Zen 3: there the row
 // that does without them comes first.
 bool has_fast_avx2(const cpu_features& cpu) {
   return has_avx2(cpu) && !cpu.slow_pdep_pext;
+}
+
+constexpr kernel_row avx2_slow_pdep_row() {
+  kernel_row row = avx2_row("avx2-slow-pdep", has_avx2);
+  row.read_chunks = read_chunks_avx2_slow_pdep;
+  return row;
 }
 
 // VNNI on 256-bit registers needs AVX-512 VL and the state saving of
@@ -28,32 +43,42 @@
   return has_fast_avx2(cpu) && cpu.avx512f && cpu.avx512bw && cpu.avx512vl && cpu.avx512vnni;
 }
 
+constexpr kernel_row avx512_ymm_row() {
+  kernel_row row = avx2_row("avx512-ymm", has_avx512_vnni);
+  row.product = multiply_add_avx512_ymm;
+  row.int16_product = int16_product_avx512_ymm;
+  row.int8_product = int8_product_avx512_ymm;
+  return row;
+}
+
 // 512-bit registers only where they run at full rate (the allow-list of
 // cpu_features.cc); the readers' byte permutes and compressions need VBMI
 // and VBMI2.
 bool has_full_rate_avx512(const cpu_features& cpu) {
   return has_avx512_vnni(cpu) && cpu.avx512vbmi && cpu.avx512vbmi2 && cpu.full_rate_512;
 }
+
+// The only row with a printer of its own.
+constexpr kernel_row avx512_row() {
+  kernel_row row = avx2_row("avx512", has_full_rate_avx512);
+  row.classify_chunk = classify_chunk_avx512;
+  row.read_chunks = read_chunks_avx512;
+  row.product = multiply_add_avx512;
+  row.int16_product = int16_product_avx512;
+  row.int8_product = int8_product_avx512;
+  row.spaced_values = spaced_values_avx512;
+  row.spaced_narrow_values = spaced_narrow_values_avx512;
+  return row;
+}
 #endif
 
 // In priority order: the first that the processor runs is chosen.
 const kernel_row rows[] = {
 #if MXCALC_X86_VARIANTS
-    // The square sums are the avx2 rows', and so are the 256-bit row's
-    // readers; only the 512-bit row has a printer of its own.
-    {"avx512", has_full_rate_avx512, classify_chunk_avx512, chunk_bit_count_avx2,
-     read_chunks_avx512, multiply_add_avx512, int16_product_avx512, int8_product_avx512,
-     fits_in_16_bits_avx2, narrow_values_avx2, spaced_values_avx512, spaced_narrow_values_avx512,
-     eval_square_sum_vector},
-    {"avx512-ymm", has_avx512_vnni, classify_chunk_avx2, chunk_bit_count_avx2, read_chunks_avx2,
-     multiply_add_avx512_ymm, int16_product_avx512_ymm, int8_product_avx512_ymm,
-     fits_in_16_bits_avx2, narrow_values_avx2, nullptr, nullptr, eval_square_sum_vector},
-    {"avx2", has_fast_avx2, classify_chunk_avx2, chunk_bit_count_avx2, read_chunks_avx2,
-     multiply_add_avx2, int16_product_avx2, nullptr, fits_in_16_bits_avx2, narrow_values_avx2,
-     nullptr, nullptr, eval_square_sum_vector},
-    {"avx2-slow-pdep", has_avx2, classify_chunk_avx2, chunk_bit_count_avx2,
-     read_chunks_avx2_slow_pdep, multiply_add_avx2, int16_product_avx2, nullptr,
-     fits_in_16_bits_avx2, narrow_values_avx2, nullptr, nullptr, eval_square_sum_vector},
+    avx512_row(),
+    avx512_ymm_row(),
+    avx2_row("avx2", has_fast_avx2),
+    avx2_slow_pdep_row(),
 #endif
     {"portable", always, nullptr, nullptr, nullptr, multiply_add_portable, nullptr, nullptr,
      fits_in_16_bits_portable, narrow_values_portable, nullptr, nullptr, portable_square_sum()},
